The list-directed output tests only hand rt::list_items an empty string, yet its header promises to append the record to whatever the string holds. A version that overwrites the string, or lets the earlier text change how the record starts, would pass. The tests should catch both faults for the gfortran table cases and for several records built up in one string, since callers may rely on appending.

The table test declares a fresh std::string out for each case, calls rt::list_items on it and compares out plus a line end with c.expected. That proves the text of the record, but it says nothing about what happens to a string that already has content. The header states the contract plainly: list_items appends the record to out, without a line end. rt::list_to_string also starts from an empty string, so checks made through it cannot reveal a violation either.

Two faults could slip through. The first is an implementation that assigns to out or clears it. The second is one that uses out.empty() to decide whether it is at the start of a record. Take the items "step", 2 and 0.25 and a string that holds "log:". The right result is "log:" followed by the record that starts with a blank and "step". An overwriting version loses "log:", and a version that relies on out.empty() could join the two texts into "log:step". With an empty string, both versions can still give the correct record, so the present comparison accepts them.

In the table test I keep the comparison with gfortran's text exactly as it is and follow it with a second call on a string that holds "held". Its result has to equal held + out. I compare with out rather than with c.expected because a formatting mistake is already reported by the first check. The second one then fails only when the earlier content matters, and its message can say so. Starting every case from a filled string instead would mix the two questions and would drop the plain case. Since the second call sits inside the loop, the append contract is checked for every item combination in the table, whatever type comes first.

The table always starts again for each case, so it does not show several records collected in one string. A separate test covers that with literal text. It writes the "step" record after "log:", adds a line end, and then writes an array of the two words "ab" and "cd" twice, with a line end between the two records. Text right after text has no separator within a record, but a new record starts with its own blank even when the previous one ended in text. The expected string therefore has " abcd" on both of its last lines, which pins down that no state carries over from one call to the next.

The remaining edge case is a write with no items. The header calls it an empty record, so list_items should add nothing and leave the collected text alone, and the new test ends with that check. Nothing in the library has to change if it keeps its documented contract. I have not read the body of list_items, so whether it does so still has to be confirmed by running the tests. The items can be built with rt::Item::of, which the header already provides, so no new include is needed.

@@ -33,6 +33,12 @@
     rt::list_items(out, c.items);
     // A list-directed write is always exactly one record.
     EXPECT_EQ(out + "\n", c.expected) << "output_list_directed.txt:" << c.line << "  " << c.item_text;
+    // The record is appended: what the string holds already stays, and does
+    // not change the record.
+    const std::string held = "held";
+    std::string appended = held;
+    rt::list_items(appended, c.items);
+    EXPECT_EQ(appended, held + out) << "appended, output_list_directed.txt:" << c.line << "  " << c.item_text;
   }
   EXPECT_GT(cases, 0);
 }
@@ -55,6 +61,29 @@
   EXPECT_EQ(rt::list_to_string(std::numeric_limits<long>::min()), " -9223372036854775808");
 }
 
+TEST(ListOutput, RecordsAreAppendedToTheString) {
+  const std::vector<std::string> words{"ab", "cd"};
+  const std::vector<rt::Item> step{rt::Item::of("step"), rt::Item::of(2), rt::Item::of(0.25)};
+  const std::vector<rt::Item> text{rt::Item::of(words)};
+
+  std::string out = "log:";
+  rt::list_items(out, step);
+  std::string expected = "log: step           2  0.25000000000000000     ";
+  EXPECT_EQ(out, expected);
+
+  // Each record starts with its own blank, also after one that ended in text.
+  out += '\n';
+  rt::list_items(out, text);
+  out += '\n';
+  rt::list_items(out, text);
+  expected += "\n abcd\n abcd";
+  EXPECT_EQ(out, expected);
+
+  // A write with no items adds nothing.
+  rt::list_items(out, {});
+  EXPECT_EQ(out, expected);
+}
+
 TEST(ListOutput, WriteListEndsTheRecordOnTheUnit) {
   test_support::ScratchDir dir;
   const int unit = rt::get_free_fid();
